When someone edits the icon's picture or its legend, the build should say which rule was broken. Today a row of the wrong length and a pixel with an unknown key give the same message, and two legend entries with the same key pass unnoticed, so a pixel's colour becomes ambiguous. Report these three mistakes separately at compile time. The icon itself must stay as it is.

The picture is typed by hand, one character per pixel, and the compiler is its first reviewer. At present `ArtIsWellFormed` walks over `kArt` and returns false for two unrelated mistakes: a row whose size differs from `kIconSize`, and a character for which `LegendIndex` returns a negative number. A single `static_assert` covers both with the text "every row has 32 pixels, each a key of the legend". Whoever trips it has to count characters and compare keys before knowing which of the two went wrong.

The legend gets less care. The check asks only whether a key can be found, not whether it is found once. Suppose another entry is also given the key 'w', which belongs to white. Every 'w' in the picture is still found, so `ArtIsWellFormed` returns true and the build succeeds, although 'w' now stands for two colours. Which one gets painted depends on how the lookup treats repeated keys, and one of the two entries probably cannot be reached at all. With a check that compares each legend key with all later ones, the same legend stops the build with "no two legend entries share a key".

I want one condition per assertion, because the text of a `static_assert` is fixed and cannot name the cause that applied. So I split the art check into `RowsHaveIconWidth` and `PixelsAreInLegend`, and add `LegendKeysAreDistinct` directly after the legend it guards. A row of 31 known characters gives the combined message today, and will give just "every row has 32 pixels". A full row containing an 'x' that the legend lacks gives that same combined message today, and will give "every pixel is a key of the legend". Checking at run time instead, for instance by returning a null image, would be worse: the picture is constant, so a mistake in it can be caught before the program exists.

One edge case deserves a comment. `kArt` has a fixed length of `kIconSize`, so leaving out a row does not shorten the array; the last element becomes an empty view. That element has size 0, so the width check catches it, while the key check has nothing to visit there. A row that is both too short and contains an unknown key breaks both assertions. Comparing keys pairwise is quadratic, but for 16 entries that is 120 comparisons in the compiler and nothing at run time.

The new functions are `constexpr` and serve only the assertions, so the main window, which uses `PaintTinIcon` for its window icon, and the icon export should get the same images as before. An ordinary unit test cannot pin a failing `static_assert`, since the test would not compile. The existing image tests should simply keep passing, and each message can be confirmed by temporarily repeating a key, shortening a row, or typing an unknown character.

@@ -32,6 +32,17 @@
     {'w', 0xFFFFFFFF},   // white: the tin's highlight
 }};
 
+// A key used twice would leave it open which of the two colours a pixel means.
+constexpr bool LegendKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kLegend.size(); ++i)
+        for (std::size_t j = i + 1; j < kLegend.size(); ++j)
+            if (kLegend[i].key == kLegend[j].key)
+                return false;
+    return true;
+}
+static_assert(LegendKeysAreDistinct(), "no two legend entries share a key");
+
 constexpr std::array<std::string_view, kIconSize> kArt = {{
     "................................", "...........aaaaaaaaaa...........", ".........aaa........aaa.........",
     ".......aaa............aaa.......", "......aa................aa......", ".....aa..................aa.....",
@@ -54,18 +65,25 @@
     return -1;
 }
 
-constexpr bool ArtIsWellFormed()
+// A row left out of the picture leaves an empty one at the end, which fails here too.
+constexpr bool RowsHaveIconWidth()
 {
-    for (std::string_view row : kArt) {
+    for (std::string_view row : kArt)
         if (row.size() != kIconSize)
             return false;
+    return true;
+}
+static_assert(RowsHaveIconWidth(), "every row has 32 pixels");
+
+constexpr bool PixelsAreInLegend()
+{
+    for (std::string_view row : kArt)
         for (char key : row)
             if (LegendIndex(key) < 0)
                 return false;
-    }
     return true;
 }
-static_assert(ArtIsWellFormed(), "every row has 32 pixels, each a key of the legend");
+static_assert(PixelsAreInLegend(), "every pixel is a key of the legend");
 
 // The palette index of every key, looked up once instead of per pixel.
 constexpr std::array<uchar, 256> IndexTable()
